Readings or a stick baseline far off a deeply zoomed axis get pixel positions that do not fit an int, or that overflow to infinity. Sticks and dots round such positions anyway on aligned painters. The result is undefined, so a stick can run the wrong way and a dot can land on the canvas. Steps and lines pass infinite positions on to clipping, which can spoil the visible part. Far-off positions should stay on their own side of the canvas in sticks, steps and dots, and infinite points reaching line clipping should do the same. Ordinary positions must draw as before.

The painters accept any reading that passes the drawable check, and finite readings normally pass it. A finite reading does not guarantee a usable pixel position, though. The scale map multiplies the distance from the start of the axis by the number of pixels per unit, and on a deeply zoomed axis that factor is huge. The product can exceed the range of int by a wide margin, and for extreme readings it overflows to infinity.

The stick style suffers first. It transforms the baseline, and when the painter aligns to whole pixels it calls qRound on the result. The same happens to xi and yi for each reading. Converting a double that does not fit into an int is undefined in C++, and in practice the result often has nothing to do with the side the value came from.

An ordinary zoom is enough to trigger this. Take a vertical stick plot whose y axis runs from 1000 to 1000.0001 over pixels 500 down to 0, with the default baseline of 0. The baseline transforms to about 5,000,000,500, while the largest int is 2,147,483,647. A reading of 1000.00005 sits at pixel 250, and its stick should run down and off the bottom. With the present lines the rounded base is undefined, and if it comes out negative the stick runs off the top instead.

With a bound of 16,777,216 the same baseline becomes 16,777,216 before rounding. That is still far below the canvas, because y grows downwards, and it rounds without trouble. The reading stays at pixel 250, so the stick covers the pixels from 250 down to the bottom edge, as it should.

The dot style rounds before it asks canvasRect.contains, so the containment test sees the converted value and not the real position. An undefined conversion that happens to give a coordinate inside the canvas would draw a dot for a reading that is nowhere near it. Bounding the position before rounding repairs this without changing the order of rounding and testing, which matters for dots right at the canvas edge.

Steps do not round before clipping, so a merely large position does no harm there. Infinity does. On an axis from 0 to 100 over pixels 500 to 0, the largest finite double transforms to minus infinity. The step then has an edge running to an infinite coordinate, and a clipper that interpolates along that edge can multiply zero by infinity and get NaN. Under the new lines the point lies at y = -16,777,216, and the upright edge meets the canvas border at its own x.

For these three styles I bound x and y independently. That would distort a sloped segment, but sticks and steps consist of horizontal and vertical strokes only, and dots are single points. Moving the far end of an upright stroke closer, while it remains off the canvas on the same side, leaves the visible part as it is. Both corner forms, inverted or not, take their coordinates from already bounded points, so the edges stay level or upright.

Lines are different, because their segments slope. Bounding a large but finite coordinate would change the angle at which the segment crosses the canvas, so I leave every finite coordinate of a polyline alone. Only a coordinate that is not finite moves to the bound. A segment towards it then leaves the canvas almost straight, which is as close as a drawing can get to a point at infinity.

The existing inside test already sends a line with an infinite or NaN point to the clipper, since its comparisons fail, but it cannot say why the line was rejected. I replace it with a classification that has three answers: inside, beyond, and overflowed. A line inside is still drawn without a copy, a line beyond is still clipped as it is, and only an overflowed line pays for a repaired copy. One walk answers both questions, although a line that leaves the rectangle is now walked to its end instead of to its first outside point.

I considered treating an overflowed reading as undrawable and breaking the curve there. That would be wrong for the user: the reading is valid and lies off the scale, and a stick that vanishes looks like a missing measurement. A position slightly off the canvas still draws the part that is visible, and one much farther away should do the same. Clipping sticks to the canvas rectangle is another option, but it moves the start of a stick whose baseline is off the canvas, and with it the phase of a dashed pen.

The bound is 1 << 24 pixels. It only has to exceed any realistic canvas and leave ample room below the int limit, so that rounding is defined. Any coordinate within the bound passes through boundedPixel unchanged. NaN can arise if an infinite distance meets a scale of zero pixel width. I send it to the positive bound, so that no NaN reaches the rounding or the containment test.

One point about lines still has to be checked. On an aligned painter the decimation step probably rounds points before they reach drawPolyline, and an infinite position rounded there would already look finite. The repair here covers infinite points that arrive as such, which is the case this function can recognise. How the decimator rounds is a separate question that belongs with the decimator.

Tests should pin down the direction of a stick. Painting the baseline example onto an aliased image should colour the column below pixel 250 and leave the column above it empty, and a horizontal stick with a far baseline deserves the same check. A dot at 1e12 on the 0 to 100 axis should leave the image blank. A step curve with the largest double in the middle should keep its upright edges in the right columns.

For lines, a test can use a painter without rounding and a series with one such extreme reading. It should check that the neighbouring segments leave through the top edge near their finite ends. A control case with ordinary readings, some of them moderately outside the canvas, should give the same image as today in all four styles. The public interface does not change, so plotcurve.cpp calls paint exactly as before.

@@ -35,14 +35,57 @@
     return s.canvasRect.adjusted(-w, -w, w, w);
 }
 
-bool inside(const QRectF& clipRect, const QPolygonF& line)
-{
+// Farther out than any canvas reaches, yet well within the range of int: a position at this
+// bound can be rounded like any other.
+constexpr double kFarPixel = double(1 << 24);
+
+// A pixel coordinate, brought back to the bound on its own side when it lies farther out.
+// A finite reading far off a zoomed-in axis can lie billions of pixels away, or overflow to
+// infinity; rounding that to int is undefined and can land anywhere, on the canvas included.
+// NaN (an infinite distance on a scale of no width) counts as far out too.
+double boundedPixel(double v)
+{
+    if (std::isnan(v))
+        return kFarPixel;
+    return std::max(-kFarPixel, std::min(v, kFarPixel));
+}
+
+// Where point i lies on the canvas, x and y bounded each by itself. That suits single points
+// and strokes along a row or column, whose visible part stays the same; a sloped segment
+// would change its angle.
+QPointF boundedPoint(const CurvePaintSetup& s, const CurvePoints& pts, int i)
+{
+    return QPointF(boundedPixel(s.xMap->transform((*pts.xs)[i])),
+                   boundedPixel(s.yMap->transform((*pts.ys)[i] * pts.factor)));
+}
+
+// How far a line goes: it stays inside the clip rectangle, has points beyond it, or has
+// points whose position overflowed and is no finite number.
+enum class Reach { Inside, Beyond, Overflowed };
+
+Reach reachOf(const QRectF& clipRect, const QPolygonF& line)
+{
+    Reach reach = Reach::Inside;
     for (const QPointF& p : line) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return Reach::Overflowed;
         if (!(p.x() >= clipRect.left() && p.x() <= clipRect.right() && p.y() >= clipRect.top()
               && p.y() <= clipRect.bottom()))
-            return false;
-    }
-    return true;
+            reach = Reach::Beyond;
+    }
+    return reach;
+}
+
+// The line with its overflowed coordinates at the bound. Finite ones stay as they are, however
+// far out, so that the segments between them keep their slope.
+QPolygonF withoutOverflow(const QPolygonF& line)
+{
+    auto finite = [](double v) { return std::isfinite(v) ? v : boundedPixel(v); };
+    QPolygonF result;
+    result.reserve(line.size());
+    for (const QPointF& p : line)
+        result.append(QPointF(finite(p.x()), finite(p.y())));
+    return result;
 }
 
 // Memory for the temporary lists of drawing a line, kept from line to line: a plot draws
@@ -90,14 +133,18 @@
 {
     if (line.size() < 2)
         return;
-    if (inside(clipRect, line)) {
+    const Reach reach = reachOf(clipRect, line);
+    if (reach == Reach::Inside) {
         if (round)
             drawRounded(painter, line, pieces);
         else
             painter->drawPolyline(line);
         return;
     }
-    const QPolygonF clipped = QwtClipper::clipPolygonF(clipRect, line, false);
+    // Clipping interpolates between neighbouring points, which can give NaN next to an
+    // infinite one: such points are made finite first.
+    const QPolygonF clipped = QwtClipper::clipPolygonF(
+        clipRect, reach == Reach::Overflowed ? withoutOverflow(line) : line, false);
     if (clipped.size() < 2)
         return;
     if (round)
@@ -142,7 +189,9 @@
             line.reserve(2 * (run.second - run.first) + 1);
             QPointF last;
             for (int i = run.first; i <= run.second; ++i) {
-                const QPointF p(s.xMap->transform((*pts.xs)[i]), s.yMap->transform((*pts.ys)[i] * pts.factor));
+                // The corners take their coordinates from bounded points, so that every edge
+                // stays level or upright.
+                const QPointF p = boundedPoint(s, pts, i);
                 if (i > run.first)
                     line.append(s.stepsInverted ? QPointF(last.x(), p.y()) : QPointF(p.x(), last.y()));
                 line.append(p);
@@ -166,7 +215,9 @@
                                      ? s.baseline
                                      : std::min(baseMap.s1(), baseMap.s2());
         const bool align = QwtPainter::roundingAlignment(s.painter);
-        double base = baseMap.transform(baseValue);
+        // Zoomed in far from the baseline, it lies too many pixels away for an int: bounded, the
+        // sticks still come from its side of the canvas.
+        double base = boundedPixel(baseMap.transform(baseValue));
         if (align)
             base = qRound(base);
         s.painter->save();
@@ -174,16 +225,13 @@
         s.painter->setRenderHint(QPainter::Antialiasing, false);
         for (const auto& run : drawableRuns(s, pts, a, b)) {
             for (int i = run.first; i <= run.second; ++i) {
-                double xi = s.xMap->transform((*pts.xs)[i]);
-                double yi = s.yMap->transform((*pts.ys)[i] * pts.factor);
-                if (align) {
-                    xi = qRound(xi);
-                    yi = qRound(yi);
-                }
+                QPointF p = boundedPoint(s, pts, i);
+                if (align)
+                    p = QPointF(qRound(p.x()), qRound(p.y()));
                 if (s.vertical)
-                    QwtPainter::drawLine(s.painter, xi, base, xi, yi);
+                    QwtPainter::drawLine(s.painter, p.x(), base, p.x(), p.y());
                 else
-                    QwtPainter::drawLine(s.painter, base, yi, xi, yi);
+                    QwtPainter::drawLine(s.painter, base, p.y(), p.x(), p.y());
             }
         }
         s.painter->restore();
@@ -200,7 +248,9 @@
         QPolygonF dots;
         for (const auto& run : drawableRuns(s, pts, a, b)) {
             for (int i = run.first; i <= run.second; ++i) {
-                QPointF p(s.xMap->transform((*pts.xs)[i]), s.yMap->transform((*pts.ys)[i] * pts.factor));
+                // Bounded before it is rounded: a point far off the canvas must not come back
+                // onto it.
+                QPointF p = boundedPoint(s, pts, i);
                 if (align)
                     p = QPointF(qRound(p.x()), qRound(p.y()));
                 if (s.canvasRect.contains(p))
